The orbits window test checks the picture's Sun and empty focus only for a wide orbit. An orbit taller than it is wide has its foci one above the other, and a Sun drawn at the wrong one would pass unnoticed. Cover the tall picture too.

The pixel checks on the picture take the geometry of a width slider at 400 and a height slider at 298. That makes the orbit 400 pixels wide and 102 high, so orbitGeometry gives c as 193. The Sun is sampled at (8, 200) and the empty focus at (393, 200), both on the horizontal line through the centre. Those checks say nothing about an orbit whose major axis is upright. There the Sun belongs at the lower focus and the empty focus above the centre, as the header of the orbit picture describes. If the drawing swapped those two foci, these checks would still pass.

A tall orbit is easy to reach through the controls. I choose the Earth row, which leaves the orbit almost round, and set the width slider to 200. The orbit is then 200 pixels wide and 400 high, c is 173, the Sun is sampled at (200, 372) and the empty focus at (200, 27). With the foci swapped, the first sample would be the grey of the empty focus, and its blue component would fail the limit of 80.

The colour conditions are the same for both shapes, so I move them unchanged into a helper, verifyFoci, which takes the two pixel positions. Copying them into a second test would leave two sets of thresholds to keep in step. A data table is the other option, but the two orbits are reached through different controls and their foci lie along different axes, so the rows would need branches. A failed QVERIFY2 returns only from the helper, so I make the call the last statement of each test.

The new test reads both sliders back for orbitGeometry and first requires OrbitShape::Tall, so it cannot quietly check a wide or round picture. As in the wide case, I sample the Sun one pixel towards the centre, well inside its 10-pixel disc. I leave the circle out, because its Sun stands alone at the centre and there is no empty focus to compare with.

@@ -51,6 +51,13 @@
         QVERIFY(openExposed(window, "orbits"));
     }
     QImage canvasImage() { return control("Canvas1")->grab().toImage(); }
+    // The yellow Sun at pixel `sunAt` of the picture, the grey empty focus at `focusAt`.
+    void verifyFoci(const QImage& img, QPoint sunAt, QPoint focusAt) {
+        const QColor sun = img.pixelColor(sunAt);
+        QVERIFY2(sun.red() > 200 && sun.green() > 200 && sun.blue() < 80, qPrintable(sun.name()));
+        const QColor focus = img.pixelColor(focusAt);
+        QVERIFY2(focus.red() > 150 && focus.red() == focus.blue(), qPrintable(focus.name()));
+    }
 
 private slots:
     void initTestCase() {
@@ -116,10 +123,17 @@
         const QImage img = canvasImage().scaled(400, 400);
         QCOMPARE(img.pixelColor(380, 20), QColor(0, 0, 80));
         const OrbitGeometry g = orbitGeometry(400, 298);
-        const QColor sun = img.pixelColor(200 - g.c + 1, 200);
-        QVERIFY2(sun.red() > 200 && sun.green() > 200 && sun.blue() < 80, qPrintable(sun.name()));
-        const QColor focus = img.pixelColor(200 + g.c, 200);
-        QVERIFY2(focus.red() > 150 && focus.red() == focus.blue(), qPrintable(focus.name()));
+        verifyFoci(img, QPoint(200 - g.c + 1, 200), QPoint(200 + g.c, 200));
+    }
+
+    // A tall orbit has the Sun at its lower focus, the empty one above.
+    void pictureOfATallOrbitShowsTheSunAtTheLowerFocus() {
+        qobject_cast<QComboBox*>(control("PopupMenu1"))->setCurrentIndex(3);  // Earth
+        slider("Slider1")->setValue(200);  // 200 wide, 400 high
+        const OrbitGeometry g = orbitGeometry(slider("Slider1")->value(), slider("Slider2")->value());
+        QVERIFY(g.shape == OrbitShape::Tall);
+        const QImage img = canvasImage().scaled(400, 400);
+        verifyFoci(img, QPoint(200, 200 + g.c - 1), QPoint(200, 200 - g.c));
     }
 
     void calculateFromTypedAxes() {
